When an internal error is set while a Python exception is already pending, that earlier exception is lost, though it often holds the real reason. An internal error whose text is not valid UTF-8 surfaces as UnicodeDecodeError instead, which `except Exception` swallows. The internal error should keep its own type in that case, and the earlier exception should remain reachable as its context.

`set_internal_error` obtains the exception type and then passes the message to `PyErr_SetString`. That has two weak points. First, `PyErr_SetString` replaces whatever exception is pending and does not link to it, because automatic chaining in CPython looks at the exception being handled, not at the pending one. Second, it decodes the message as strict UTF-8, and when decoding fails it leaves the UnicodeDecodeError pending. InternalError derives from BaseException so that `except Exception` does not hide a bug, and a malformed message defeats that.

The first case is realistic. The code that creates exception types calls `set_internal_error` with "failed to create the exception type ..." and probably does so while the interpreter's own error is still pending. Native code can also throw after a Python call has failed, and the entry guard then reaches the same function. Suppose ValueError("x") is pending and no exception is being handled. Today the result is InternalError with `__context__` None, and the ValueError is gone. With the new lines the result is the same InternalError, with the ValueError as its `__context__`. For the second case, take a message made of "bad byte " followed by the byte 0xFF. Today it gives UnicodeDecodeError; afterwards it gives InternalError with the text "bad byte " followed by U+FFFD.

For the text I use `raise`, which already decodes with "replace", so I need no second decoding path. Valid UTF-8 messages come out unchanged, and the generic text still covers a null or empty message. For the link I take the pending exception with `fetch_error` before asking for the type. This also means that creating the type on first use no longer runs with an error set, a state in which most Python C API calls are not meant to be made. I choose `__context__` over `__cause__`, because a C++ exception thrown while a Python error is pending is not necessarily caused by that error. Appending the earlier error's text to the message would lose its type and traceback, and would change a text that callers may compare.

The linking goes into a small helper, `chain_pending_error`. It does nothing when there was no earlier exception, so the common path behaves as before. If the type cannot be created, the interpreter's error stays pending as it does today, and it receives the earlier exception as context too. The helper compares the two objects first, since an exception must not become its own context. `PyException_SetContext` steals its second argument, hence the `release()`. It also overwrites a context that the interpreter has just set from a handled exception; normally that one stays reachable through the earlier exception's own context.

A test should set a ValueError, call `set_internal_error`, and check the type, the text and the identity of `__context__`. Another should pass a message with an invalid byte and expect `internal_error_type()`. A third should confirm that with nothing pending or being handled, the context stays empty.

@@ -19,6 +19,18 @@
 
 constexpr const char kGenericInternalError[] =
     "internal error in the velto_core native code (this is a bug)";
+
+// Makes `earlier`, an exception taken off the thread before the now pending one was set, the
+// __context__ of the pending one, so that a traceback shows both. Without an earlier exception
+// the pending one is left alone.
+void chain_pending_error(Ref earlier) {
+  if (!earlier) return;
+  Ref current = fetch_error();
+  // An exception must not become its own context. PyException_SetContext steals the reference.
+  if (current && current.get() != earlier.get())
+    PyException_SetContext(current.get(), earlier.release());
+  restore_error(std::move(current));
+}
 
 // Reached when setting the internal error itself throws; the process ends.
 [[noreturn]] void abort_at_boundary() noexcept {
@@ -44,10 +56,15 @@
 
 void set_internal_error(const char* message) noexcept {
   try {
+    // An exception already pending often holds the reason for this failure. It is taken off the
+    // thread first, so that the type is not created with an error set, and chained below.
+    Ref earlier = fetch_error();
     PyObject* type = internal_error_type();
-    if (!type) return;  // the interpreter's own error stays set
-    // A null or empty what() falls back to the generic text.
-    PyErr_SetString(type, message && *message ? message : kGenericInternalError);
+    // Without a type the interpreter's own error stays set. A null or empty what() falls back to
+    // the generic text; raise() also accepts text that is not valid UTF-8, where PyErr_SetString
+    // would leave a UnicodeDecodeError in place of the internal error.
+    if (type) raise(type, message && *message ? message : kGenericInternalError);
+    chain_pending_error(std::move(earlier));
   } catch (...) {
     // A failure while a failure is being handled: nothing sound is left to do.
     abort_at_boundary();
